The file written by --counts is tested far less than the ID and vocabulary files. Its contents are checked for a single input with words and for an empty one, no count there goes past 3, and the naive model's counts are not compared with anything. Please hold the counts file to the same standard: check it for every conversion case under each set of thread options, check two-digit counts, and check the model's counts against handwritten ones. Also cover replacing a longer old counts file, and more runs that must fail without touching it. Keep the existing checks.

The option --counts gives the program another output file, yet the tests here treat it as a side matter. The helper `convert` returns the process result, the ids and the vocabulary, and has no notion of counts. A test that wants the counts must therefore build its own directory and arguments, and `LinesAndCounts` does exactly that. The result is that the counts are checked in that one table and hardly anywhere else.

In that table the contents of the counts file are compared for two inputs only. One is the shared `input` string, whose counts are "2\n3\n1\n", and the other is the empty string, whose counts file is empty. No number there has more than one digit, so a fault in writing 12 would pass. There is also no input made only of dropped words, where the file must exist and still be empty.

The second gap is the model. `naive_convert` can produce the counts file when its options ask for counts, but the loop passes only `.lines` and says in a comment that the counts are held to the table alone. A model that nobody checks is a poor source of expected answers. I want its counts compared with handwritten ones first, and only then used where no handwritten counts exist.

The natural place to begin is `convert`. `LinesAndCounts` already has a convention for this: the option text "--counts=COUNTS" stands for a path that is unknown until the directory exists, and the loop swaps in the real path. I move that substitution into `convert` and give the placeholder a name, `kCountsOption`. A misspelt literal would be passed on as an ordinary option and would name some other file, while a misspelt constant does not compile.

An alternative is a boolean parameter on `convert` that asks for counts. I prefer the placeholder because the table needs options in a chosen order, such as --lines, then the counts option, then -T 3, and because the row's own option list then still tells whether counts were asked for. A flag would split that information between the list and the call.

`Outputs` needs a field that can say "no such file". An empty string cannot do it, since an empty input with --counts rightly leaves an empty file. So the field is a `std::optional<std::string>`, which is filled only when the file exists after the run, and the header <optional> comes in for it. The present check that the file exists exactly when it was requested becomes a comparison of `has_value()` with `counting`, so it keeps its full strength.

With that in place, the loop of `LinesAndCounts` shrinks to one call of `convert`. The exit status and the ids are compared as before. The model now receives both `.lines` and `.counts`, and when a row asks for counts, both the program's file and the model's string are compared with the row. The existing rows keep their inputs and expected values, and only the spelling of the placeholder changes.

The first new row shows the value of this. Its input is "a b a a a a a a\na a a a a\n", with seven occurrences of a on the first line and five on the second, and one b. The ids are " 0 1 0 0 0 0 0 0\n 0 0 0 0 0\n" and the counts must be "12\n1\n". Under the present rows a program that wrote only the last digit of each number would pass, because 2, 3 and 1 are unaffected, whereas here it would give "2\n1\n" and fail.

The second new row is "1 2\n3\n". Each of these words begins with a digit, so none gets an id, and each line feed directly ends a dropped word. The ids are therefore "\n\n", and the counts file exists but is empty. The third row, "The the The\n", gives " 0 1 0\n" and "2\n1\n", which pins that the counts follow the ids and keep case apart.

The conversion loop then gets a second run for each case and each set of thread options, this time with the counts option. The ids and the vocabulary must equal the same handwritten answers, so asking for counts may not disturb the other two files. The counts themselves are compared with the model. Writing a counts column into the whole table would be stricter, but it would rewrite every row for numbers that a reader can hardly review at a glance, and the model is now held to handwritten counts next door.

The plain run in that loop stays as it is, including its place before the counted one. I add one assertion to it, that no counts file appears without the option. The cost is twice as many short processes for this test, which seems acceptable for inputs of a few bytes.

Overwriting is the next case. The test writes 10,000 'o' bytes into the old outputs and checks that nothing of them survives, but only for the ids and the vocabulary. I keep that run and follow it with another that has an equally long old counts file. For the input "new words\n" the file must then read "1\n1\n". If it were not cut to length, the tail of 'o' bytes would show in the comparison.

The last area is runs that must fail before anything changes. The counts cases next to the new ones cover a clash with the vocabulary file when both are new, but not an old counts file that has contents to lose. I add one where such a file exists and the vocabulary file is in a missing directory. Another gives a directory as the counts file and expects EISDIR, as a directory given for the ID file probably already does. In the third, a symbolic link makes the counts file the ID file, and the message must name the link for the later role and its target for the earlier one.

I deliberately leave some questions alone. What the counts file holds after a run that stops midway, and what is printed when the counts cannot be written, do not follow from the checks I work with, so I would be guessing at expectations. Everything I assert follows from the counts being in id order, from the model's description of its counts, or from the way the other outputs are treated. A failure in any of these checks would therefore point at a real difference.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,14 +34,20 @@
 using testing::kThreadOptions;
 using testing::with;
 
-// What one run leaves behind: the process result and the bytes of its two output files. The
+// What one run leaves behind: the process result and the bytes of its output files. The
 // strings are copies read back from disk, since the directory that held the files is local to
-// convert and gone for its caller.
+// convert and gone for its caller. `counts` has no value when the run left no counts file, which
+// is not the same as an empty one.
 struct Outputs {
   ProcessResult process;
   std::string ids;
   std::string vocabulary;
+  std::optional<std::string> counts;
 };
+
+// Among the options given to convert, asks for a counts file. COUNTS stands for a path not known
+// until the directory of the run exists; convert puts the real one in its place.
+constexpr const char* kCountsOption = "--counts=COUNTS";
 
 // Runs the binary once on `input` in a directory of its own. The options go before the three
 // paths, since the command line takes no options after the first path. The exit status is not
@@ -48,11 +55,18 @@
 Outputs convert(const std::string& input, const std::vector<std::string>& options = {}) {
   TempDir dir;
   write_file(dir / "input", input);
-  // The two strings start empty and are filled below, once the run has ended, as the files hold
+  std::vector<std::string> args;
+  for (const std::string& option : options) {
+    // The / binds tighter than the +, so the path is built first and then joined to the option's
+    // text.
+    args.push_back(option == kCountsOption ? "--counts=" + dir / "counts" : option);
+  }
+  // The outputs start empty and are filled below, once the run has ended, as the files hold
   // their final bytes only then.
-  Outputs out{run_wordids(with(options, {dir / "input", dir / "ids", dir / "vocab"})), "", ""};
+  Outputs out{run_wordids(with(args, {dir / "input", dir / "ids", dir / "vocab"})), "", "", std::nullopt};
   out.ids = read_file(dir / "ids");
   out.vocabulary = read_file(dir / "vocab");
+  if (fs::exists(dir / "counts")) out.counts = read_file(dir / "counts");
   return out;
 }
 
@@ -116,6 +130,15 @@
       // The naive model is held to the same cases.
       EXPECT_EQ(naive_convert(c.input).ids, c.ids);
       EXPECT_EQ(naive_convert(c.input).vocabulary, c.vocabulary);
+
+      // Asking for counts adds a file and leaves the other two as they were. The model gives the
+      // expected counts; LinesAndCounts holds it to handwritten ones.
+      EXPECT_FALSE(out.counts.has_value());
+      const Outputs counted = convert(c.input, with(threads, {kCountsOption}));
+      EXPECT_EQ(counted.process.exit_status, 0) << counted.process.err;
+      EXPECT_EQ(counted.ids, c.ids);
+      EXPECT_EQ(counted.vocabulary, c.vocabulary);
+      EXPECT_EQ(counted.counts, naive_convert(c.input, {.counts = true}).counts);
     }
   }
 }
@@ -135,37 +158,33 @@
   const std::string input = "a b \nb\n\n1 2\r\nc a\r\n\nb";
   // With --lines each input line gives one output line: "a b " gives " 0 1", the blank lines and
   // "1 2" give empty ones, and the last b, which has no line feed, gets none in the output either.
-  // COUNTS stands for a path not known until the directory exists.
   const Case cases[] = {
       {{}, input, " 0 1 1\n\n 2 0\n 1", ""},
       {{"--lines"}, input, " 0 1\n 1\n\n\n 2 0\n\n 1", ""},
-      {{"--counts=COUNTS"}, input, " 0 1 1\n\n 2 0\n 1", "2\n3\n1\n"},
-      {{"--lines", "--counts=COUNTS", "-T", "3"}, input, " 0 1\n 1\n\n\n 2 0\n\n 1", "2\n3\n1\n"},
+      {{kCountsOption}, input, " 0 1 1\n\n 2 0\n 1", "2\n3\n1\n"},
+      {{"--lines", kCountsOption, "-T", "3"}, input, " 0 1\n 1\n\n\n 2 0\n\n 1", "2\n3\n1\n"},
       {{"--lines"}, "\n\n", "\n\n", ""},
-      {{"--counts=COUNTS"}, "", "", ""},
+      {{kCountsOption}, "", "", ""},
+      // A count of two digits, dropped words alone, and words that differ in case.
+      {{kCountsOption}, "a b a a a a a a\na a a a a\n", " 0 1 0 0 0 0 0 0\n 0 0 0 0 0\n", "12\n1\n"},
+      {{kCountsOption}, "1 2\n3\n", "\n\n", ""},
+      {{kCountsOption}, "The the The\n", " 0 1 0\n", "2\n1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    TempDir dir;
-    write_file(dir / "input", c.input);
-    std::vector<std::string> args;
-    for (const std::string& option : c.options) {
-      // The / binds tighter than the +, so the path is built first and then joined to the option's
-      // text.
-      args.push_back(option == "--counts=COUNTS" ? "--counts=" + dir / "counts" : option);
+    const Outputs out = convert(c.input, c.options);
+    EXPECT_EQ(out.process.exit_status, 0) << out.process.err;
+    EXPECT_EQ(out.ids, c.ids);
+    const bool counting = std::find(c.options.begin(), c.options.end(), kCountsOption) != c.options.end();
+    // The counts file must exist when it was asked for and be absent when it was not.
+    EXPECT_EQ(out.counts.has_value(), counting);
+    const bool lines = std::find(c.options.begin(), c.options.end(), "--lines") != c.options.end();
+    const auto model = naive_convert(c.input, {.lines = lines, .counts = counting});
+    EXPECT_EQ(model.ids, c.ids) << "the model agrees";
+    if (counting) {
+      EXPECT_EQ(out.counts, c.counts);
+      EXPECT_EQ(model.counts, c.counts) << "the model agrees";
     }
-    const ProcessResult result = run_wordids(with(args, {dir / "input", dir / "ids", dir / "vocab"}));
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(read_file(dir / "ids"), c.ids);
-    const bool counting = std::find(c.options.begin(), c.options.end(), "--counts=COUNTS") != c.options.end();
-    // The counts file must exist when it was asked for and be absent when it was not.
-    EXPECT_EQ(fs::exists(dir / "counts"), counting);
-    if (counting) {
-      EXPECT_EQ(read_file(dir / "counts"), c.counts);
-    }
-    const bool lines = std::find(c.options.begin(), c.options.end(), "--lines") != c.options.end();
-    // The model is told of --lines only; the counts are held to the table alone.
-    EXPECT_EQ(naive_convert(c.input, {.lines = lines}).ids, c.ids) << "the model agrees";
   }
 }
 
@@ -190,6 +209,11 @@
   EXPECT_EQ(run_wordids({dir / "input", dir / "ids", dir / "vocab"}).exit_status, 0);
   EXPECT_EQ(read_file(dir / "ids"), " 0 1\n");
   EXPECT_EQ(read_file(dir / "vocab"), "new\nwords\n");
+
+  // The same for an old counts file.
+  write_file(dir / "counts", std::string(10'000, 'o'));
+  EXPECT_EQ(run_wordids({"--counts=" + dir / "counts", dir / "input", dir / "ids", dir / "vocab"}).exit_status, 0);
+  EXPECT_EQ(read_file(dir / "counts"), "1\n1\n");
 }
 
 // One path for both outputs is an error when it is a regular file, as the cases of kOpenFailures
@@ -487,6 +511,30 @@
      [](const TempDir& dir) -> Lines {
        return {same_file("counts file", dir / "vocab", "vocabulary file", dir / "vocab")};
      }},
+    {"vocabulary file in a missing directory, existing counts file",
+     [](const TempDir& dir) -> Lines {
+       existing_files(dir);
+       // The counts file has contents too, which a run that cannot start may not empty.
+       write_file(dir / "counts", "old counts\n");
+       return {"--counts=" + dir / "counts", dir / "input", dir / "ids", dir / "no/vocab"};
+     },
+     [](const TempDir& dir) -> Lines { return {cannot_open("vocabulary file", dir / "no/vocab", ENOENT)}; }},
+    {"counts file is a directory",
+     [](const TempDir& dir) -> Lines {
+       existing_files(dir);
+       fs::create_directory(dir / "folder");
+       return {"--counts=" + dir / "folder", dir / "input", dir / "ids", dir / "vocab"};
+     },
+     [](const TempDir& dir) -> Lines { return {cannot_open("counts file", dir / "folder", EISDIR)}; }},
+    {"counts file is a symbolic link to the ID file",
+     [](const TempDir& dir) -> Lines {
+       existing_files(dir);
+       fs::create_symlink(dir / "ids", dir / "link");
+       return {"--counts=" + dir / "link", dir / "input", dir / "ids", dir / "vocab"};
+     },
+     [](const TempDir& dir) -> Lines {
+       return {same_file("counts file", dir / "link", "ID file", dir / "ids")};
+     }},
     {"both outputs are one existing file through a link",
      [](const TempDir& dir) -> Lines {
        existing_files(dir);
